When a saved K-line setting or page record is rejected, the run log gives little or no help. A combination or area text that does not reach the profile file leaves no trace, and neither does a stored value that comes back cut. A page record with a bad pane count, figure count, period name or indicator name is reported, but without the offending value or where it sits. Both count errors even produce the same report. Please make these reports say what was wrong and with which value, keeping what is accepted, stored and thrown as it is.

The weakest spot is the pair of profile write functions. WriteProfileCombination returns FALSE when ParseCombinationText refuses the text, and WriteProfileAreaText does the same when ParseAreaText yields 0. Neither says anything to the log. The page code calls both as plain statements and drops the result, so a user's layout can fail to save without any sign of it. The same silence covers a WritePrivateProfileString call that fails on a perfectly good text.

LoadKLinePageRecord does report, through its refuse lambda, but the report is thin. The lambda passes its own __LINE__, so each refusal carries the same line number. The pane count check and the figure count check also share one message text. A record claiming 11 panes and a record whose second pane claims 17 figures therefore give identical reports, and neither report contains the 11 or the 17.

The third gap is in ReadProfile. Its comment already admits that a value longer than 1023 bytes comes back cut, yet nothing records when that happens. The limits in the header allow ten panes of sixteen names with up to 31 bytes each, which is far more than 1023 bytes, so a legal combination can be stored whole and read back short. I only want to make that visible here. Enlarging the buffer would change what callers get, and that is a separate decision.

For the write functions I keep the soundness check and the write as two separate results. The report then says either that the content was wrong or that the write failed, and both cases name the key, the length and the start of the text. The return value still means what it does now: FALSE for a refused text or a failed write, nonzero otherwise. The write still happens only after the check has passed. Putting the report inside ParseCombinationText would be the obvious alternative, but the page code also parses stored text through it and handles failure itself. A report there would not know whether a save or a load was under way.

For the loader I let refuse take the caller's line and a detail string next to the existing message. The existing Chinese texts stay as the beginning of each report, so anyone searching the log for them still finds them. With 11 panes the report becomes "页面文件K线图元数错误: 图元数 11". With 17 figures in the second pane it becomes "页面文件K线图元数错误: 第 2 图元, 指标数 17". Panes and figures are counted from 1, and the figure position counts places in the record, including those marked absent.

Quoting a refused text needs care, because it is refused precisely for being damaged. An indicator name from a page file can hold control characters or be very long. So a small helper, ForReport, shows at most 64 bytes of the source text and writes control characters as hex escapes. Bytes from 0x80 up pass through, since Chinese names consist of them and would be unreadable in hex. I escape the percent sign too: whether WriteErrorReport treats its text as a format still has to be checked, and escaping costs nothing either way.

A cut at 64 bytes can split a double-byte character. I accept that, because the quoted text always stands last in the report, so half a character spoils nothing after it. The full length is printed before the quoted text, which also tells the reader that the quotation is partial. Take WriteProfileCombination("KLINE;\x02;"): today it returns FALSE and the log stays empty. With the new code it still returns FALSE, and the report gives the length 8 and the text KLINE;\x02; with the control byte spelled out.

In ReadProfile I test whether the buffer holds exactly 1023 characters. A value of exactly that length is complete but looks the same as a cut one, so the message says that the value may be cut rather than claiming that it was. The returned string is the same in both cases. A missing key still gives an empty string and no report, because a fresh profile is normal.

The exception from refuse stays as it is, with badIndex and the archive's file name, so I do not repeat that name in the report. A record that ends too early raises the archive's own exception from the read operators. That path does not go through refuse, and I leave it alone.

Tests should pin down that results do not move: the refused combination still returns FALSE, and a record with too many panes still raises the archive exception. If the tests can probably capture the log, the useful checks are that the two count errors give different texts, that a control character shows up escaped, and that a successful save writes no report.

@@ -25,10 +25,34 @@
 const char kAreaKey[] = "日线初始图元区域";
 
 
+// A damaged text is quoted in a report up to this many of its bytes.
+const int kReportBytes = 64;
+
+// Makes a damaged text fit for a report: control characters are written as hex escapes, and so is
+// "%", which must not act as a format on the way to the log.
+CString ForReport(const CString& text) {
+  CString shown;
+  for (int i = 0; i < text.GetLength() && i < kReportBytes; ++i) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c < 0x20 || c == 0x7F || c == '%') shown.AppendFormat("\\x%02X", (unsigned)c);
+    else shown += (char)c;
+  }
+  return shown;
+}
+
+// The text stands last, as its quotation may end in half a double-byte character.
+void ReportProfile(int line, LPCSTR why, LPCSTR key, const CString& text) {
+  CString report;
+  report.Format("%s: [%s] 长度 %d: %s", why, key, text.GetLength(), ForReport(text).GetString());
+  WriteErrorReport("DrawBaseLib", "CutTechAnalysis", line, report.GetString());
+}
+
 CString ReadProfile(LPCSTR section, LPCSTR key) {
-  // A missing key gives an empty string; a value longer than 1023 bytes comes back cut.
+  // A missing key gives an empty string; a value longer than 1023 bytes comes back cut. A full
+  // buffer is reported, though a value of exactly 1023 bytes is still whole.
   char buffer[1024] = {};
   ::GetPrivateProfileString(section, key, "", buffer, sizeof buffer, GetProfileIniPath());
+  if (std::strlen(buffer) == sizeof buffer - 1) ReportProfile(__LINE__, "配置内容可能被截断", key, buffer);
   return buffer;
 }
 
@@ -153,8 +177,11 @@
 BOOL WriteProfileCombination(const CString& text) {
   KLineCombination check;
   // Only a whole, sound text is written over the user's last one.
-  if (!ParseCombinationText(text, check)) return FALSE;
-  return ::WritePrivateProfileString(kCombinationKey, kCombinationKey, text, GetProfileIniPath());
+  const BOOL sound = ParseCombinationText(text, check);
+  const BOOL written =
+      sound && ::WritePrivateProfileString(kCombinationKey, kCombinationKey, text, GetProfileIniPath());
+  if (!written) ReportProfile(__LINE__, sound ? "配置写入失败" : "配置内容错误, 未保存", kCombinationKey, text);
+  return written;
 }
 
 CString ReadProfileMainChartType() { return ReadProfile(kCombinationKey, kMainTypeKey); }
@@ -163,8 +190,10 @@
 BOOL WriteProfileAreaText(const CString& text) {
   std::vector<RECT> check;
   // An empty list is refused too, so this cannot clear the stored areas.
-  if (ParseAreaText(text, check) == 0) return FALSE;
-  return ::WritePrivateProfileString(kAreaKey, kAreaKey, text, GetProfileIniPath());
+  const BOOL sound = ParseAreaText(text, check) != 0;
+  const BOOL written = sound && ::WritePrivateProfileString(kAreaKey, kAreaKey, text, GetProfileIniPath());
+  if (!written) ReportProfile(__LINE__, sound ? "配置写入失败" : "配置内容错误, 未保存", kAreaKey, text);
+  return written;
 }
 
 void AllindicatorSave::Serialize(CArchive& ar) {
@@ -190,16 +219,27 @@
   ar >> r.variant >> r.period >> r.periodName >> r.zoomLevel >> paneCount;
   // Does not return: the archive exception ends the load, so the code after each check can rely on
   // it.
-  auto refuse = [&](LPCSTR why) {
-    WriteErrorReport("DrawBaseLib", "CutTechAnalysis", __LINE__, why);
+  // The line is the caller's, so that the report tells which check failed.
+  auto refuse = [&](int line, LPCSTR why, const CString& detail) {
+    WriteErrorReport("DrawBaseLib", "CutTechAnalysis", line, (CString(why) + ": " + detail).GetString());
     AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
   };
-  if (paneCount < 0 || paneCount > KLINE_MAX_PANES) refuse("页面文件K线图元数错误");
-  if (r.periodName.GetLength() > KLINE_MAX_NAME) refuse("页面文件K线周期名错误");
+  CString detail;
+  if (paneCount < 0 || paneCount > KLINE_MAX_PANES) {
+    detail.Format("图元数 %d", paneCount);
+    refuse(__LINE__, "页面文件K线图元数错误", detail);
+  }
+  if (r.periodName.GetLength() > KLINE_MAX_NAME) {
+    detail.Format("长度 %d: %s", r.periodName.GetLength(), ForReport(r.periodName).GetString());
+    refuse(__LINE__, "页面文件K线周期名错误", detail);
+  }
   for (int i = 0; i < paneCount; ++i) {
     int figures = 0;
     ar >> figures;
-    if (figures < 0 || figures > KLINE_MAX_PANE_FIGURES) refuse("页面文件K线图元数错误");
+    if (figures < 0 || figures > KLINE_MAX_PANE_FIGURES) {
+      detail.Format("第 %d 图元, 指标数 %d", i + 1, figures);
+      refuse(__LINE__, "页面文件K线图元数错误", detail);
+    }
     std::vector<KLinePageFigureRecord> pane;
     for (int j = 0; j < figures; ++j) {
       int present = 0;
@@ -207,7 +247,11 @@
       if (present == 0) continue;
       KLinePageFigureRecord f;
       ar >> f.name >> f.kind >> f.id;
-      if (!IsSoundName(f.name)) refuse("页面文件K线指标名错误");
+      if (!IsSoundName(f.name)) {
+        detail.Format("第 %d 图元, 第 %d 指标, 长度 %d: %s", i + 1, j + 1, f.name.GetLength(),
+                      ForReport(f.name).GetString());
+        refuse(__LINE__, "页面文件K线指标名错误", detail);
+      }
       pane.push_back(f);
     }
     r.panes.push_back(pane);
